On the card-prefix screen, the two prefix parts and the company code are each described over and over. Captions, length limits and parameter names are typed out separately for the grid columns, the panel fields, the labels, the procedure parameters and the validation, and a comment warns that a change to one limit needs the others. A slip leaves a field unbound or a message naming the wrong thing, with no compiler error. I want each of these facts stated once in this screen, including the company name's caption and the order in which the list reads the stored columns. Users should notice no difference.

The screen keeps three stored values per row: CARD_NO_CLASS_1, CARD_NO_CLASS_4 and CARD_COMPANY_CODE. The constructor describes each of them when it adds the grid column, again when it makes the panel field, again when it makes the label, and once more in the parameter list for PR_KAI060_01. ValidateRow then builds its own local parts array with the fields, captions and parameter names. So the caption "카드번호 첫 4자리" stands in four places, and ACARD_COMPANY_CODE stands in three.

The present code knows about this. The comment above the three edit calls says that the limits 4, 2 and 4 are those of the grid columns and of the lengths in kKAI060_01, and that a change to one needs the others. That is a rule for a person to remember, and nothing enforces it. If someone raises the limit of the last part in the grid column and forgets the panel, the two ways of entering the same value accept different lengths.

The captions are the more dangerous copies, because they are more than display text. The base screen binds a panel field to the grid column whose title equals the field's Hint. If a title is reworded in addColumn but not in the edit call, both lines still compile, yet the field no longer matches its column. Its text would then probably never reach the row. The company name label depends on the same match: its Hint "카드사명" has to equal the title of the DETAIL_NAME column, and ValidateRow spells that word a third time in its message.

The list query has a quieter dependency. The base search fills grid cell n from result field n, so the three T1 columns in the SELECT have to stand in the order in which the grid columns are added. Two of them swapped in one place would put the last two digits under the title of the first four, again without any error.

I therefore describe the three values in one constant table, kStoredFields, and let the other places read it. An entry holds the column, the parameter, the caption, the panel field with its object name, the length limit, the two widths, the label's cell in the panel and whether the value belongs to the prefix. The panel field is a pointer to a member of TfrmKAI060, which works because those members are public and already exist when the table is defined. The class declaration needs no new member for this.

A smaller step would be a handful of named constants for the captions and limits. It would remove the repeated literals, but the constructor and ValidateRow would still each list the three values, and the SELECT would still depend on its order being copied correctly. A table covers the order as well as the text. I also considered deriving the parameter name by putting "A" in front of the column name. I prefer to write it out, since the procedure reads its values by exactly those names and a search for ACARD_NO_CLASS_1 should still find this screen.

DETAIL_NAME stays out of the table. It comes from the join, is read-only, has no parameter and is shown in a TwLabel, so most of an entry would be empty for it. The only thing it repeats is its caption, and one constant, kCompanyNameCaption, serves the column title, the label's Hint and the message.

For the list I keep the SQL as one readable statement and put %1 where the stored columns go. ListSql joins them as T1.CARD_NO_CLASS_1, T1.CARD_NO_CLASS_4, T1.CARD_COMPANY_CODE, which gives exactly the SELECT line of today, followed by T2.DETAIL_NAME. The statement contains no other percent sign, so arg has nothing else to replace. The ORDER BY stays written out, because it sorts by company first and is deliberately not the column order.

In the constructor, the grid columns come from one loop and the panel fields with their labels from another. The count footer belongs to the first column only, so it is set on column 0 after the loop. The fields are still created in the order first part, last part, company, ahead of the button, so the default tab order should stay as it is. The labels are now created between the fields, but a plain QLabel takes no focus. The button and the name label take their cells from the company entry, which gives row 1, columns 2 and 3, as today.

In rgrGridRowChange the two calls on columns 0 and 1 become a loop over the entries marked as key. Take a loaded row whose first cell is 1234. Today loaded is true and columns 0 and 1 become read-only, while the company column is not touched. With the table, the two prefix entries are marked key and the company is not, so the same two columns are locked. For a new row with an empty first cell, both are opened again in either form.

ValidateRow keeps its two passes: it first collects the trimmed values, then tests them in order and stops at the first refusal. Suppose the first field holds 12. At present value is "12", CardPrefixPartRefusal refuses it for its length, and the message is "카드번호 첫 4자리을(를) 정확히 입력하십시오.". With the table, the same value goes to the same function under the same parameter name, and the caption is the same text, so the message is identical. An empty company code with both prefix parts valid gives "카드사(매입사)을(를) 정확히 입력하십시오." in both forms.

One copy has to remain. The lengths in kKAI060_01 belong to the procedure's contract, and I do not want this screen to reach into its structure for a display limit. The comment on maxLength therefore still says that the contract states its own lengths and has to agree. That leaves two places to keep in step instead of three.

A wrong entry in the table now affects every use at once, which makes a test simple and worthwhile. It should check that each panel field's Hint equals the title of its grid column and that both have the same length limit, 4, 2 and 4 in order. It should check that the name label's Hint equals the title of DETAIL_NAME, and that prcKProc has the six parameters. The statement prepared by a search should select the stored columns in grid order.

For behaviour, a test should load a row and find the two prefix columns read-only and the company column editable, then move to a new row and find all three editable. It should also enter 12 as the first part, 4a as the last part and an empty company in turn, and compare the complete message each time. These checks should give the same results before and after the work, which is the whole requirement here.

@@ -19,6 +19,34 @@
 using zelu::grid::TEditStatus;
 
 namespace {
+// One value of a prefix row that KA010MS stores, with all the screen says about it.
+struct StoredField {
+  const char* column;         // the column of KA010MS and the field of the grid column
+  const char* param;          // PR_KAI060_01 reads the value by exactly this name
+  const char* caption;        // grid title, panel label, Hint (which binds by the title) and name in messages
+  TwEdit* TfrmKAI060::*edit;  // the panel field
+  const char* editName;       // its object name
+  int maxLength;              // in grid and panel; kKAI060_01 states its own lengths, which must agree
+  int columnWidth;
+  int editWidth;
+  int panelRow;  // the cell of the label in the panel; the field stands to its right
+  int panelColumn;
+  bool key;  // a part of the prefix, locked on a loaded row
+};
+
+// In the order of the grid columns: entry n is grid column n and result column n of the list.
+constexpr StoredField kStoredFields[] = {
+    {"CARD_NO_CLASS_1", "ACARD_NO_CLASS_1", "카드번호 첫 4자리",
+     &TfrmKAI060::edtCardNoClass1, "edtCardNoClass1", 4, 130, 60, 0, 0, true},
+    {"CARD_NO_CLASS_4", "ACARD_NO_CLASS_4", "카드번호 마지막 2자리",
+     &TfrmKAI060::edtCardNoClass4, "edtCardNoClass4", 2, 150, 40, 0, 2, true},
+    {"CARD_COMPANY_CODE", "ACARD_COMPANY_CODE", "카드사(매입사)",
+     &TfrmKAI060::edtCardcompanyCode, "edtCardcompanyCode", 4, 110, 60, 1, 0, false},
+};
+constexpr const StoredField& kCompanyField = kStoredFields[2];
+
+// The company name is looked up, not stored. Its label is bound to its column by this text.
+const QString kCompanyNameCaption = QStringLiteral("카드사명");
 const QString kPrefixIncorrect = QStringLiteral("을(를) 정확히 입력하십시오.");
 // The list query and the writer's contract spell this head as their own literals. All must name
 // the same code group, or the screen would accept companies that the list leaves out.
@@ -26,75 +54,75 @@
 
 // Prefix rows whose company is not a "Z0021" code are not listed.
 const char* const kListSql = R"(
-SELECT T1.CARD_NO_CLASS_1, T1.CARD_NO_CLASS_4, T1.CARD_COMPANY_CODE, T2.DETAIL_NAME
+SELECT %1, T2.DETAIL_NAME
   FROM KA010MS T1
   JOIN ZX010MS T2 ON T2.HEAD = 'Z0021' AND T2.DETAIL = T1.CARD_COMPANY_CODE
  ORDER BY T1.CARD_COMPANY_CODE, T1.CARD_NO_CLASS_1, T1.CARD_NO_CLASS_4)";
+
+// The search fills the grid by position, so the stored columns are read in the order in which
+// the grid columns are made.
+QString ListSql() {
+  QStringList columns;
+  for (const StoredField& f : kStoredFields) columns.append(QStringLiteral("T1.") + QString::fromLatin1(f.column));
+  return QString::fromLatin1(kListSql).arg(columns.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TfrmKAI060::TfrmKAI060(QWidget* parent) : TfrmKZI020(parent) {
   setObjectName(QStringLiteral("frmKAI060"));
   setWindowTitle(QStringLiteral("카드번호별 카드사 관리"));
-  rgrGrid->addColumn(QStringLiteral("CARD_NO_CLASS_1"), QStringLiteral("카드번호 첫 4자리"), 130)
-      .setAlignment(Qt::AlignCenter)
-      .setMaxLength(4)
-      .setFooter(FooterKind::Count, QStringLiteral("#,##0"));
-  rgrGrid->addColumn(QStringLiteral("CARD_NO_CLASS_4"), QStringLiteral("카드번호 마지막 2자리"), 150)
-      .setAlignment(Qt::AlignCenter)
-      .setMaxLength(2);
-  rgrGrid->addColumn(QStringLiteral("CARD_COMPANY_CODE"), QStringLiteral("카드사(매입사)"), 110)
-      .setAlignment(Qt::AlignCenter)
-      .setMaxLength(4);
+  for (const StoredField& f : kStoredFields)
+    rgrGrid->addColumn(QString::fromLatin1(f.column), QString::fromUtf8(f.caption), f.columnWidth)
+        .setAlignment(Qt::AlignCenter)
+        .setMaxLength(f.maxLength);
+  rgrGrid->column(0).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
   // Read-only because the name comes from the join with ZX010MS and is not stored in KA010MS.
-  rgrGrid->addColumn(QStringLiteral("DETAIL_NAME"), QStringLiteral("카드사명"), 200).setReadOnly(true);
+  rgrGrid->addColumn(QStringLiteral("DETAIL_NAME"), kCompanyNameCaption, 200).setReadOnly(true);
   rgrGrid->setFooterVisible(true);
 
   auto* layout = new QGridLayout(panData);
   layout->setContentsMargins(8, 6, 8, 6);
-  const auto edit = [this](const char* name, const QString& hint, int maxLength, int width) {
+  // The fields are made in the order of the table, which is also their tab order.
+  for (const StoredField& f : kStoredFields) {
+    const QString caption = QString::fromUtf8(f.caption);
     auto* e = new TwEdit(panData);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setHint(hint);
-    e->setMaxLength(maxLength);
-    e->setFixedWidth(width);
-    return e;
-  };
-  // The limits 4, 2 and 4 are those of the grid columns above and of the lengths in kKAI060_01; a
-  // change to one needs the others.
-  edtCardNoClass1 = edit("edtCardNoClass1", QStringLiteral("카드번호 첫 4자리"), 4, 60);
-  edtCardNoClass4 = edit("edtCardNoClass4", QStringLiteral("카드번호 마지막 2자리"), 2, 40);
-  edtCardcompanyCode = edit("edtCardcompanyCode", QStringLiteral("카드사(매입사)"), 4, 60);
+    e->setObjectName(QString::fromLatin1(f.editName));
+    e->setHint(caption);
+    e->setMaxLength(f.maxLength);
+    e->setFixedWidth(f.editWidth);
+    this->*f.edit = e;
+    layout->addWidget(new QLabel(caption, panData), f.panelRow, f.panelColumn);
+    layout->addWidget(e, f.panelRow, f.panelColumn + 1);
+  }
   sbt_card_company_code = new QToolButton(panData);
   sbt_card_company_code->setObjectName(QStringLiteral("sbt_card_company_code"));
   // A click on the button does not itself take the focus from the code field.
   sbt_card_company_code->setFocusPolicy(Qt::NoFocus);
   wlbCardCompanyName = new TwLabel(panData);
   wlbCardCompanyName->setObjectName(QStringLiteral("wlbCardCompanyName"));
-  wlbCardCompanyName->setHint(QStringLiteral("카드사명"));
+  wlbCardCompanyName->setHint(kCompanyNameCaption);
   wlbCardCompanyName->setMinimumWidth(160);
-  layout->addWidget(new QLabel(QStringLiteral("카드번호 첫 4자리"), panData), 0, 0);
-  layout->addWidget(edtCardNoClass1, 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("카드번호 마지막 2자리"), panData), 0, 2);
-  layout->addWidget(edtCardNoClass4, 0, 3);
-  layout->addWidget(new QLabel(QStringLiteral("카드사(매입사)"), panData), 1, 0);
-  layout->addWidget(edtCardcompanyCode, 1, 1);
-  layout->addWidget(sbt_card_company_code, 1, 2, Qt::AlignLeft);
-  layout->addWidget(wlbCardCompanyName, 1, 3, 1, 2);
+  // The help button and the name follow the code field in its row.
+  layout->addWidget(sbt_card_company_code, kCompanyField.panelRow, kCompanyField.panelColumn + 2, Qt::AlignLeft);
+  layout->addWidget(wlbCardCompanyName, kCompanyField.panelRow, kCompanyField.panelColumn + 3, 1, 2);
   layout->setColumnStretch(5, 1);
 
   BindEdits(panData);
   BindClick(sbt_card_company_code, &TfrmKAI060::sbt_card_company_codeClick);
   prcKProc.setProcName(QStringLiteral("PR_KAI060_01"));
-  // PR_KAI060_01 reads its values by exactly these names.
-  prcKProc.declareParams({QStringLiteral("ACARD_NO_CLASS_1"), QStringLiteral("ACARD_NO_CLASS_4"),
-                          QStringLiteral("ACARD_COMPANY_CODE"), QStringLiteral("AEDITSTATUS"), QStringLiteral("AU_EMP_NO"),
-                          QStringLiteral("AU_IP")});
+  // The stored values, then what every save sends with them.
+  QStringList params;
+  for (const StoredField& f : kStoredFields) params.append(QString::fromLatin1(f.param));
+  params.append(QStringLiteral("AEDITSTATUS"));
+  params.append(QStringLiteral("AU_EMP_NO"));
+  params.append(QStringLiteral("AU_IP"));
+  prcKProc.declareParams(params);
   EditWhenEmpty = true;
   FollowReadOnly = true;
 }
 
 void TfrmKAI060::bbtSearchClick() {
-  qryQuery.prepare(QString::fromLatin1(kListSql));
+  qryQuery.prepare(ListSql());
   TfrmKZI020::bbtSearchClick();
 }
 
@@ -105,8 +133,8 @@
     // row from the one loaded. Read-only is a property of the whole column, not of a cell, which
     // is why it is set anew at each row change, ahead of the base handler.
     const bool loaded = !rgrGrid->cell(row, 0).isEmpty();
-    rgrGrid->column(0).setReadOnly(loaded);
-    rgrGrid->column(1).setReadOnly(loaded);
+    for (const StoredField& f : kStoredFields)
+      if (f.key) rgrGrid->column(rgrGrid->columnIndex(QString::fromLatin1(f.column))).setReadOnly(loaded);
   }
   TfrmKZI020::rgrGridRowChange(row);
 }
@@ -134,41 +162,36 @@
 
 bool TfrmKAI060::ValidateRow() {
   // The writer's own checks, with the values the save sends; the screen names its fields.
-  struct Part {
-    TwEdit* field;
-    const char* caption;
-    const char* param;
-  };
-  const Part parts[] = {{edtCardNoClass1, "카드번호 첫 4자리", "ACARD_NO_CLASS_1"},
-                        {edtCardNoClass4, "카드번호 마지막 2자리", "ACARD_NO_CLASS_4"},
-                        {edtCardcompanyCode, "카드사(매입사)", "ACARD_COMPANY_CODE"}};
   zelu::db::ProcParams sent;
   // The company rule in the contract applies to statuses 2 and 1, so sending 2 brings it into
   // force for new and changed rows alike.
   sent.setValue(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
-  for (const Part& p : parts) sent.setValue(QLatin1String(p.param), p.field->text().trimmed());
-  for (const Part& p : parts) {
-    const QString value = sent.value(QLatin1String(p.param));
+  for (const StoredField& f : kStoredFields)
+    sent.setValue(QLatin1String(f.param), (this->*f.edit)->text().trimmed());
+  for (const StoredField& f : kStoredFields) {
+    const QString value = sent.value(QLatin1String(f.param));
     // CardPrefixPartRefusal knows the two prefix parts and returns nothing for the company, which
     // is therefore tested here for emptiness alone. A first part of 12 is refused for its length,
     // a last part of 4a for its letter. The loop stops at the first refused field, so one message
     // appears at a time.
-    const bool refused = value.isEmpty() || !CardPrefixPartRefusal(QLatin1String(p.param), value).isEmpty();
+    const bool refused = value.isEmpty() || !CardPrefixPartRefusal(QLatin1String(f.param), value).isEmpty();
     if (!refused) continue;
-    ShowErrorMessage(QString::fromUtf8(p.caption) + kPrefixIncorrect);
+    ShowErrorMessage(QString::fromUtf8(f.caption) + kPrefixIncorrect);
     // The prefix fields may be locked on a loaded row; the focus moves only to a field that can be
     // typed in.
-    if (p.field->isEnabled() && !p.field->isReadOnly()) p.field->setFocus(Qt::OtherFocusReason);
+    TwEdit* field = this->*f.edit;
+    if (field->isEnabled() && !field->isReadOnly()) field->setFocus(Qt::OtherFocusReason);
     return false;
   }
   // A company of the card companies' list, as the writer's contract names it.
   if (wlbCardCompanyName->text().isEmpty() ||
       (ConnectDB() &&
-       !zelu::db::RuleRefusal(prcKProc.connection(), kKAI060_01, QStringLiteral("ACARD_COMPANY_CODE"), sent).isEmpty())) {
+       !zelu::db::RuleRefusal(prcKProc.connection(), kKAI060_01, QString::fromLatin1(kCompanyField.param), sent)
+            .isEmpty())) {
     // Reached when the name is empty or the database rule refuses the code. The name is tested
     // first, which spares the query; if ConnectDB fails, the rule is passed over and the name
     // alone decides.
-    ShowErrorMessage(QStringLiteral("카드사명") + kPrefixIncorrect);
+    ShowErrorMessage(kCompanyNameCaption + kPrefixIncorrect);
     edtCardcompanyCode->setFocus(Qt::OtherFocusReason);
     return false;
   }
